The calendar page offers no way to go straight to a date. The planner starts at today, and a planned project many months away is reached only by paging there one period after another, which is tedious in the week and day views. Users should be able to type a date or pick it from a calendar, next to the view buttons, and have the planner show the period around it in the current view. The date shown should follow when the planner is paged, and a date just typed should count when a view button is pressed next.

The calendar page sets the planner's date in one place, `InitPlannerResources`, which calls `Planner->setDate(TJEXClock::today())`. The tool row holds nothing but `pnlCalendarTools`, which is added directly to the group's layout, and its buttons choose a view, not a day. After the start, the date therefore moves only through the planner's own buttons, which go one period at a time through `showPrevious` and `showNext`, or back to today.

That is fine for the neighbouring month and poor for anything further away. Suppose the planner stands at 12.03.2025 in the month view and the user wants 20.11.2026. With the present lines this takes 20 steps forward, and in the week or day view it takes many more. With a date field the user types 20.11.2026 and presses Return, `dateChanged` fires once, and `Planner->setDate` receives that day. The planner already documents `setDate` as showing the month, week, day or time line around the date, so the same field serves all four views without any logic per view.

I want a `QDateEdit` with its calendar popup, because it covers both typing and picking and rejects impossible dates by itself. A dialog behind a fifth button would need an extra click, and that button would sit among buttons that share a group index and stay down one at a time, so it would not fit there. I place the field beside `pnlCalendarTools` in a horizontal layout and leave the panel's contents alone. The panel gets the stretch factor, so the field and its label stay at the right edge at their natural width.

The field must not react to half-typed input. By default a `QDateEdit` reports changes while the user types, so the planner would jump through intermediate dates as soon as the day or month section becomes valid. Turning keyboard tracking off delays the report until Return or loss of focus. The arrow keys and the popup still take effect at once, which is what a user expects of them.

The field also has to follow the planner, otherwise it shows a stale date after paging. The planner emits `periodChanged` for another view, date or page, so I connect that signal to a small helper that copies `Planner->date()` into the field. The helper blocks the field's signals while it writes. A date that comes from the planner is not a user's choice and should not be sent back to it, and the blocker makes that true whatever the planner does on receiving its own date.

The start needs the same care. A fresh `QDateEdit` shows its own default date, not today. `InitPlannerResources` may set a date that lies in the period the planner already shows, and the signal is described as a change of the period, so I do not want to rely on it there. Calling the helper right after `setDate` puts the clock's day into the field in either case.

The less obvious case is a typed date followed directly by a view button. Say the planner stands at 12.03.2025, and the user types 17.03.2025 and clicks `btnDayPlanner`, whose tag is 2. If the click does not take the focus from the field, the typed date is still pending. `setView` would then emit `periodChanged`, and the helper would write 12.03.2025 over the text. So `ChangeCalendar` calls `interpretText()` on the field before it sets the view. The field reports 17.03.2025, the planner takes it, and the day view opens on that day. When nothing is pending, the value does not change and no signal is sent, so `ChangeCalendar` behaves as before.

The field cannot become a member of the form, because the class declaration stays as it is. I give it the object name `edCalendarDate` and look it up below `pCalendar` where it is needed. The other controls on this page carry object names as well, and the name also lets a test reach the field. The lookup and the copying live in an unnamed namespace, so nothing outside this source file depends on them.

The items need no new read when the date changes. The planner keeps the items it was given and only shows another period of them, so the date field talks to the planner alone and causes no database access. The view buttons keep their order, tags and captions.

A test should set the field to a date several months away and check that `Planner->date()` equals it in the month view and in the day view. It should call `showNext` and expect the field to equal `Planner->date()` afterwards, and after `InitPlannerResources` the field should show `TJEXClock::today()`. The last case types a date without Return, passes `btnDayPlanner` to `ChangeCalendar`, and expects both the planner and the field to hold the typed day.

@@ -16,7 +16,42 @@
 #include "workspace/TJEXCalendarController.h"
 #include "workspace/TJEXProjectController.h"
 
+#include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char CalendarDateName[] = "edCalendarDate";
+
+// The field that leads the planner to a day. A typed date counts once it is
+// finished (Return, leaving the field), not with every key.
+QDateEdit* NewCalendarDateEdit(QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(QString::fromLatin1(CalendarDateName));
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    edit->setToolTip(QStringLiteral("Zeigt den Zeitraum um dieses Datum"));
+    return edit;
+}
+
+QDateEdit* CalendarDateEdit(const QWidget* page)
+{
+    return page->findChild<QDateEdit*>(QString::fromLatin1(CalendarDateName));
+}
+
+// Shows the planner's date in the field; the planner is not moved by it.
+void ShowPlannerDate(const TJEXPlanner& planner, QDateEdit& edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit.setDate(planner.date());
+}
+
+}  // namespace
 
 QWidget* TfrmProject::BuildCalendarPage()
 {
@@ -32,7 +67,15 @@
     btnWeekPlanner = CalendarButton(QStringLiteral("Wochenübersicht"), "btnWeekPlanner", 1);
     btnDayPlanner = CalendarButton(QStringLiteral("Tagesübersicht"), "btnDayPlanner", 2);
     btnPlanner = CalendarButton(QStringLiteral("Planungsübersicht"), "btnPlanner", 3);
-    group->addWidget(pnlCalendarTools);
+    // The date field stands to the right of the view buttons.
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(pnlCalendarTools, 1);
+    auto* dateLabel = new QLabel(QStringLiteral("Datum:"), grpCalendar);
+    auto* dateEdit = NewCalendarDateEdit(grpCalendar);
+    dateLabel->setBuddy(dateEdit);
+    tools->addWidget(dateLabel);
+    tools->addWidget(dateEdit);
+    group->addLayout(tools);
 
     CalendarPager = new TGUXPageControl(grpCalendar);
     CalendarPager->setObjectName(QStringLiteral("CalendarPager"));
@@ -78,6 +121,11 @@
     connect(qryProjects, &TJEXDataSet::rowInserted, this, follow);
     connect(qryProjects, &TJEXDataSet::rowRemoved, this, follow);
     connect(Planner, &TJEXPlanner::itemChanged, this, &TfrmProject::PlannerItemChanged);
+    // The date field moves the planner and follows it when it is paged.
+    auto* dateEdit = CalendarDateEdit(pCalendar);
+    connect(dateEdit, &QDateEdit::dateChanged, Planner, &TJEXPlanner::setDate);
+    connect(Planner, &TJEXPlanner::periodChanged, dateEdit,
+            [this, dateEdit] { ShowPlannerDate(*Planner, *dateEdit); });
 }
 
 void TfrmProject::UpdateCalendar()
@@ -95,6 +143,9 @@
     if (!button)
         return;
     button->setDown(true);
+    // A date typed but not yet finished counts before the view changes;
+    // otherwise the new period would overwrite it.
+    CalendarDateEdit(pCalendar)->interpretText();
     const TJEXCalendarController::ViewChoice choice = Calendar->Change(button->property("Tag").toInt());
     Planner->setTitle(choice.title);
     Planner->setView(choice.view);
@@ -105,6 +156,8 @@
 void TfrmProject::InitPlannerResources()
 {
     Planner->setDate(TJEXClock::today());
+    // Today may lie in the period already shown: the field is set here in any case.
+    ShowPlannerDate(*Planner, *CalendarDateEdit(pCalendar));
 }
 
 void TfrmProject::ShowCalendarItems()
